The Auto-Tidy tests check which names are searched for, but the scripted searches ignore the folder each search starts from, so a wrong one could pass there. Also untested are a playlist with nothing missing, a stop requested before the first entry, a file that stands outside the chosen folder, and a file whose stored name differs from the entry in letter case. Please cover these, and check that cancelling the folder prompt is not followed by a second prompt. These rules decide which entries a user loses, so a regression should fail a test. The existing checks must stay.

The fixture's scripted search has an unnamed first parameter. `Services` installs a `findFile` lambda that takes `(const QString&, const QString& name)`, appends the name to `searched` and answers from the name alone. The folder that the walk passes is dropped. The stop test installs a lambda of its own with the same shape, so it drops the folder too.

That matters because the folder is half of the request. `AutoTidyServices` declares `findFile` as taking `start` and `name`, and `start` is meant to be the answer to `askStartFolder`. A walk that called the search with an empty text, or with the folder of the missing entry, would still produce the right list of names against the scripted search.

The first test shows this with values. Today it expects `searched` to be lost2.mp3, found.mp3 and lost.mp3, and a walk passing an empty start folder three times would satisfy that line. With the folder recorded as well, `searchedFrom` would hold three empty texts where the test expects `dir.path()` three times, so the test would fail at the right spot.

The test that uses the real search does pass its `start` argument on to `FindNamedFile`, so a badly wrong folder would probably be noticed there. It would show up indirectly, though, as entries that were not re-pointed. A direct comparison in the first test says what went wrong, and it needs no files on disk for the lost entries.

I keep the two lists next to each other and fill them through one small helper, `Record`. The alternative is to append to both lists in every lambda, but then a future lambda can easily fill one list and forget the other. For the same reason the stop test's lambda goes through `Record` too, although that test gains no new expectation. Its stop flag and its empty answer stay as they are.

The real search is currently written inside one test. Two of the new cases need it as well, since a scripted answer cannot show what a folder on disk holds. I therefore move that lambda into the fixture as `DiskServices`, which starts from `Services` and replaces only `findFile`. It calls the same `FindNamedFile` with the job's stop flag and a status callback that does nothing, so the backslash test keeps its meaning and just passes `DiskServices(music)`.

I considered giving `Services` a flag that selects the real search. That function already has an optional `foundIn` argument that only makes sense for the scripted search, so a flag would create combinations with no meaning. Two builders with distinct names are easier to read at the call.

The cancelled prompt deserves a sharper check. With a.mp3 and b.mp3 both missing and an empty answer, the present lines confirm that both entries go and that nothing is searched. A walk that treated the empty answer as "not asked yet" would prompt twice and still pass. The documented rule is that the start folder is asked for once per run, so I expect `asked` to be 1. I also expect `report.stopped` to be false, because cancelling the folder prompt is not a stop.

The opposite case is a playlist with nothing missing. I use one relative entry, sub/beside.mp3, that stands beside the playlist, and one absolute entry whose file exists. The prompt count must be 0, no search may happen, and both report lists must be empty. Both entries keep their stored paths and lengths, and their titles become the base names beside and absolute, since the files are empty and so have no tags.

A stop can also be set before the walk begins. The contract in the header is that the walk stops before the next entry once the host's flag is set, and that whoever starts a job clears the flag first. So with `job.mblnStopAll` already true, the walk has to leave two missing entries exactly as they were, ask nothing, search nothing and report `stopped`. I compare the whole list with a copy taken beforehand, which covers paths, titles and lengths together.

The start folder also has to limit the search. I put a.mp3 in a folder named elsewhere and b.mp3 under music, then start from music. The entry for b.mp3 is re-pointed to music/in/b.mp3, while the entry for a.mp3 is removed and reported with its stored path /gone/a.mp3. A search that climbed above the chosen folder would find a.mp3 and fail the test.

Letter case is the subtlest rule. An entry /gone/SONG.MP3 whose file is stored as Song.mp3 must end as the path with Song.mp3, because a path built from the entry's own spelling names no file on a case-sensitive file system. The report's `name` is documented as the name searched for, so it remains SONG.MP3. I check both, since mixing up the two spellings is an easy mistake.

For the exact-match rule, one folder holds both TUNE.mp3 and tune.mp3, and the playlist has an entry for each. Testing just one of them could pass by luck, because that file might simply come first in the folder's order. With both entries, taking the first match for each would send one of them to the wrong file. The two names need a case-sensitive file system, which fits the Linux conventions that the walk documents.

I leave the title of the differently spelled entry out of the expectations, because this case is about the path and the report, and re-titling is pinned where the names agree. Status and progress calls are also left alone: they depend on when the host yields, and they have no bearing on which entries survive. Nothing in the program itself has to change, and the new expectations rest on the behaviour documented for `AutoTidyPlaylist` and `FindNamedFile`.

@@ -32,6 +32,24 @@
     // Records every name passed to findFile, in call order, so the tests can check which entries
     // were searched and in what order.
     QStringList searched;
+    // Records the start folder passed with each of those names, so the tests can check that the
+    // searches begin in the folder the prompt returned.
+    QStringList searchedFrom;
+    // Notes one search in both lists, which so stay in step.
+    void Record(const QString& from, const QString& name) {
+        searched << name;
+        searchedFrom << from;
+    }
+    // The prompt of Services() with the program's own search, FindNamedFile, over the real files
+    // under the start folder, given the job's stop flag and a status callback that does nothing.
+    AutoTidyServices DiskServices(const QString& start) {
+        AutoTidyServices s = Services(start);
+        s.findFile = [this](const QString& from, const QString& name) {
+            Record(from, name);
+            return FindNamedFile(from, name, job.mblnStopAll, [](const QString&) {});
+        };
+        return s;
+    }
     // Builds the services for a walk: the prompt returns start (an empty start stands for no
     // folder chosen), and the search claims only names beginning "found", placing them in foundIn.
     AutoTidyServices Services(const QString& start, const QString& foundIn = QString()) {
@@ -40,8 +58,8 @@
             ++asked;
             return start;
         };
-        s.findFile = [this, foundIn](const QString&, const QString& name) {
-            searched << name;
+        s.findFile = [this, foundIn](const QString& from, const QString& name) {
+            Record(from, name);
             // Any other name gets a default FolderListEntry, which the walk reports as unfound and
             // removes.
             return name.startsWith(QLatin1String("found")) ? FolderListEntry{foundIn, name} : FolderListEntry{};
@@ -67,6 +85,8 @@
     // Entries are visited from the last to the first, so lost2.mp3 is searched first and the
     // relative kept.mp3 not at all.
     EXPECT_EQ(searched, (QStringList{"lost2.mp3", "found.mp3", "lost.mp3"}));
+    // Each of the three searches begins in the folder the prompt returned.
+    EXPECT_EQ(searchedFrom, (QStringList{dir.path(), dir.path(), dir.path()}));
     ASSERT_EQ(entries.size(), 2u);
     // A kept or re-pointed entry's title is expected to become the file's base name ("Kept"
     // becomes "kept"), while its length stays as it was.
@@ -89,6 +109,10 @@
     const AutoTidyReport report = AutoTidyPlaylist(entries, QString(), job, Services(QString()));
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(searched.isEmpty());
+    // The empty answer stands for the whole run: the second missing entry does not ask again, and
+    // a cancelled prompt is no stop.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(report.stopped);
     EXPECT_EQ(report.unfound.size(), 2u);
 }
 
@@ -97,8 +121,8 @@
         {"/gone/first.mp3", "First", 1}, {"/gone/second.mp3", "Second", 2}, {"/gone/third.mp3", "Third", 3}};
     AutoTidyServices services = Services(dir.path());
     // The user presses Stop while the second file visited is searched for.
-    services.findFile = [&](const QString&, const QString& name) {
-        searched << name;
+    services.findFile = [&](const QString& from, const QString& name) {
+        Record(from, name);
         // Setting the job's stop flag during a search is how the test presses Stop.
         if (name == QLatin1String("second.mp3")) job.mblnStopAll = true;
         return FolderListEntry{};
@@ -136,15 +160,9 @@
         Touch(music + QLatin1Char('/') + QLatin1String(c.folder), QString::fromLatin1(c.name));
         entries.push_back({QString::fromLatin1(c.entry), QStringLiteral("T"), 1});
     }
-    AutoTidyServices services = Services(music);
-    // Uses the real FindNamedFile under the chosen start folder, with the job's stop flag and a
-    // progress callback that does nothing, so the folder each file stands in must really be found.
-    services.findFile = [&](const QString& start, const QString& name) {
-        searched << name;
-        return FindNamedFile(start, name, job.mblnStopAll, [](const QString&) {});
-    };
+    // Searches the real files, so the folder each file stands in must really be found.
     const AutoTidyReport report =
-        AutoTidyPlaylist(entries, dir.filePath(QStringLiteral("lists/mix.m3u")), job, services);
+        AutoTidyPlaylist(entries, dir.filePath(QStringLiteral("lists/mix.m3u")), job, DiskServices(music));
     // Every case is found and re-pointed. For example, "C:\\Music\\Old\\c.mp3" is searched as
     // c.mp3 and becomes music/old/c.mp3.
     ASSERT_EQ(entries.size(), std::size(cases));
@@ -164,4 +182,65 @@
     }
 }
 
+// The prompt belongs to the first missing file: a run that misses none asks for no folder.
+TEST_F(AutoTidyTest, APlaylistWithNothingMissingNeitherAsksNorSearches) {
+    Touch(dir.filePath(QStringLiteral("lists/sub")), QStringLiteral("beside.mp3"));
+    const QString absolute = Touch(dir.filePath(QStringLiteral("music")), QStringLiteral("absolute.mp3"));
+    PlaylistEntries entries = {{"sub/beside.mp3", "Beside", 1}, {absolute, "Absolute", 2}};
+    const AutoTidyReport report =
+        AutoTidyPlaylist(entries, dir.filePath(QStringLiteral("lists/mix.m3u")), job, Services(dir.path()));
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(searched.isEmpty());
+    EXPECT_TRUE(report.found.empty());
+    EXPECT_TRUE(report.unfound.empty());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (PlaylistEntryInfo{"sub/beside.mp3", "beside", 1}));
+    EXPECT_EQ(entries[1], (PlaylistEntryInfo{absolute, "absolute", 2}));
+}
+
+TEST_F(AutoTidyTest, AStopAskedForBeforeTheFirstEntryChangesNothing) {
+    PlaylistEntries entries = {{"/gone/a.mp3", "A", 1}, {"/gone/b.mp3", "B", 2}};
+    const PlaylistEntries before = entries;
+    job.mblnStopAll = true;
+    const AutoTidyReport report = AutoTidyPlaylist(entries, QString(), job, Services(dir.path()));
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(searched.isEmpty());
+    EXPECT_TRUE(report.unfound.empty());
+    EXPECT_EQ(entries, before);
+}
+
+TEST_F(AutoTidyTest, AFileOutsideTheStartFolderCountsAsUnfound) {
+    const QString music = dir.filePath(QStringLiteral("music"));
+    Touch(dir.filePath(QStringLiteral("elsewhere")), QStringLiteral("a.mp3"));
+    const QString inside = Touch(music + QStringLiteral("/in"), QStringLiteral("b.mp3"));
+    PlaylistEntries entries = {{"/gone/a.mp3", "A", 1}, {"/gone/b.mp3", "B", 2}};
+    const AutoTidyReport report = AutoTidyPlaylist(entries, QString(), job, DiskServices(music));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].FileName, inside);
+    ASSERT_EQ(report.unfound.size(), 1u);
+    EXPECT_EQ(report.unfound[0].fileName, "/gone/a.mp3");
+}
+
+// Names are matched ignoring letter case, and the entry then names the very file on disk.
+TEST_F(AutoTidyTest, AFoundEntryTakesTheNameOnDiskAndAnExactNameWins) {
+    const QString music = dir.filePath(QStringLiteral("music"));
+    const QString song = Touch(music + QStringLiteral("/one"), QStringLiteral("Song.mp3"));
+    // Two names that differ in case alone: each entry must get the file of exactly its own name,
+    // whichever of the two comes first in the folder.
+    const QString upper = Touch(music + QStringLiteral("/two"), QStringLiteral("TUNE.mp3"));
+    const QString lower = Touch(music + QStringLiteral("/two"), QStringLiteral("tune.mp3"));
+    PlaylistEntries entries = {{"/gone/SONG.MP3", "S", 1}, {"/gone/TUNE.mp3", "U", 2}, {"/gone/tune.mp3", "L", 3}};
+    const AutoTidyReport report = AutoTidyPlaylist(entries, QString(), job, DiskServices(music));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].FileName, song);
+    EXPECT_EQ(entries[1].FileName, upper);
+    EXPECT_EQ(entries[2].FileName, lower);
+    // The report gives the name searched for, not the name on disk; the first entry comes last.
+    ASSERT_EQ(report.found.size(), 3u);
+    EXPECT_EQ(report.found[2].name, "SONG.MP3");
+    EXPECT_EQ(report.found[2].folder, music + "/one");
+}
+
 }  // namespace
